In the entry line, Tab helps only when the box is empty or still holds the reply it offered last. After "/kick bo" or "/unsq" it does nothing, and without replies it never does anything, so names have to be typed in full. Tab should also finish a started command word, for the commands the entry line builds itself, and a started user name after those that take one. Names come from the reply list and the custom users, or else from earlier commands in the history. When several fit, show the choices in the whisper pane. Reply cycling and every sent line stay as they are.

Tab currently knows two situations. If the entry text equals `m_completion`, ignoring letter case, it steps to the previous reply, and if the text is empty it offers the last reply. Any other text is left alone, and the comment in the function says so. Before either check, the function returns when `m_replies.Count()` is 0, so a user who has not been whispered to yet gets nothing from the key.

That is a real gap, because most of the commands built here take a user name. Take a reply list holding "alice" and "bob", with "/kick bo" typed. The text is not empty and does not match a previous completion, so Tab leaves "/kick bo" in the box. The user has to finish the name by hand, although the client already knows "bob". The same happens with a half-typed command word such as "/unsq".

The reply cycle must keep working exactly as it does, so I keep its two conditions and their order and test them first. The stale index is still reset to the last entry whenever there are replies. Only a text that neither condition accepts goes on to the new completion. The early return for an empty reply list has to go, since custom users and the history can supply names without any reply. The block guarded by `last >= 0` takes its place, so `offerReply` is still never called on an empty list.

The main design question is what to do when several names fit. One way is to cycle through them on repeated Tab, as the reply list does. That needs the originally typed part to be remembered, because after the first completion the box holds a full name. The class has `m_completion` for the reply cycle, but no place for a second state, and loading `m_completion` with two meanings would muddle the value that `Completion()` hands out. I therefore use the way a shell completes: extend the text as far as all matches agree, and when it cannot be extended any further, list the matches. This needs nothing but the current text.

With the example above, "bob" is the only match for "bo", so the box becomes "/kick bob " with a trailing blank, ready for the next word. If "bobby" is also a custom user, the first Tab gives "/kick bob", since both names share that start. A second Tab finds the typed part as long as the shared start, and writes "Names: bob, bobby" through `WriteWhisperInfo`. The entry text stays in place, and the user types either a blank or another "b".

Names come from three places. The reply list is first, latest whisper first, because those are the people most likely to be addressed. The custom users from `m_profile.Users` follow in their stored order. Duplicates are dropped with letter case ignored, and a name containing a blank is skipped, because the text after the blank would be read as the next argument.

The history is the third source, but only when the first two give no match. A line such as "/w carol hi" is good evidence for "carol", yet a line sent with a misspelt name is in the history as well. If the history always took part, one mistaken "/kick bo" would make "bo" a match for good, and "/kick bo" would then show a list instead of completing to "bob". As a last resort it still helps with somebody who has never whispered back.

Command words go through the same completion. "/unsq" fits only "/unsquelch" and becomes "/unsquelch ". "/w" fits both "/w" and "/whois", so it is listed as "Commands: /w, /whois". Matching ignores letter case and the result takes the known spelling, so "/dn" becomes "/DND ". I offer only commands that this code builds itself, and all of them take an argument, so the trailing blank is right for each one. The fixed menu lines such as "/time" take no argument and already have a menu item, so I leave them out.

The list of words to complete should not be a second copy of strings spread over the functions below it. The literals for "/me ", "/w ", "/msg ", "/away", "/DND" and the user commands therefore become named constants, and `withArgument` joins a command and its argument with one blank. The completion lists are built from the same constants, so a word that is sent and a word that is offered cannot drift apart.

Every sent line has to come out of this with the same characters. `withArgument(EmoteCommand, QString())` gives "/me " with its blank, and the whisper prefix for "bob" is still "/w bob ". Leaving a mode still sends the bare "/away" or "/DND", and entering one sends the word, a blank and the reason. `UserCommandLine` keeps its endings " star", " sexp" and " w2bn" after the name, and its final empty string is untouched.

Several inputs must stay untouched by Tab. Text without a leading slash is ignored. So is a command whose name is already followed by a blank, such as "/msg bob hi", because the typed text then differs from the command plus the name alone. A command word with nothing after its blank gives an empty part and is ignored too, which avoids listing every known user. A single slash, however, lists the command words, which is a handy reminder.

The custom user list can be long, and a one-letter part may match many entries. The information line is therefore cut to `MaxListed` names, which is 20, with "..." after them when there are more. The shared start is still computed over all matches, so the cut affects only what is displayed.

All of the new code can be free functions in the unnamed namespace that receive the host, the reply list, the custom users and the history as parameters. The header needs no new member, and the form's call to `Tab()` stays as it is. The comment at the top of the file describes Tab as cycling through replies only, so it has to describe both behaviours now.

A test should pin the single match, the shared start followed by the listing, and the command word case, each with its exact text. It should also cover completion from custom users with an empty reply list, and the history being used only when nobody else matches. Two cases guard the present behaviour: plain text such as "hello" stays unchanged, and three replies still cycle 2, 1, 0 and then 2. A check that `UserCommandLine` returns the same strings for all its commands would cover the shared constants.

@@ -1,8 +1,9 @@
 /*
  * Turns the entry box's text into chat lines. Typed or pasted text is split on line ends, every
  * line is checked against the send limit before any is sent, and each sent line goes into the
- * history, newest first. The class also cycles Tab completions through the reply list, steps
- * through the history, and toggles away and DND modes. Those modes ask the reason through the host
+ * history, newest first. In an empty entry box Tab cycles through the reply list; after a started
+ * command it completes the command word or the user name. The class also steps through the history
+ * and toggles away and DND modes. Those modes ask the reason through the host
  * and finish in modeAnswered. All output goes through tEntryHost; the mode flags are kept here,
  * and their messages in the profile's settings.
  */
@@ -19,6 +20,34 @@
 const QString tEntryLine::TooLongText = QStringLiteral("Not sent: the line is too long.");
 
 namespace {
+// The commands built in this file. Tab completes the same words, so each is spelled only here.
+const QString EmoteCommand = QStringLiteral("/me");
+const QString WhisperCommand = QStringLiteral("/w");
+const QString MessageCommand = QStringLiteral("/msg");
+const QString WhoisCommand = QStringLiteral("/whois");
+const QString StatsCommand = QStringLiteral("/stats");
+const QString SquelchCommand = QStringLiteral("/squelch");
+const QString UnsquelchCommand = QStringLiteral("/unsquelch");
+const QString KickCommand = QStringLiteral("/kick");
+const QString BanCommand = QStringLiteral("/ban");
+const QString DesignateCommand = QStringLiteral("/designate");
+const QString AwayCommand = QStringLiteral("/away");
+const QString DndCommand = QStringLiteral("/DND");
+
+// Those whose first argument is a user name, and those followed by free text.
+const QStringList NameCommands{WhisperCommand, MessageCommand, WhoisCommand, StatsCommand, SquelchCommand,
+                               UnsquelchCommand, KickCommand, BanCommand, DesignateCommand};
+const QStringList TextCommands{EmoteCommand, AwayCommand, DndCommand};
+
+// Most matches shown in one information line.
+constexpr int MaxListed = 20;
+
+// The command, one blank and the argument; an empty argument leaves the blank at the end.
+QString withArgument(const QString &command, const QString &argument)
+{
+    return command + QLatin1Char(' ') + argument;
+}
+
 // The non-empty lines of what was typed or pasted; one empty text when there is none.
 QStringList entryLines(const QString &text)
 {
@@ -31,6 +60,96 @@
         lines << QString();
     return lines;
 }
+
+// The user name that a line gives to one of NameCommands: "/w bob hi" gives "bob". Empty for any
+// other line.
+QString addressedName(const QString &line)
+{
+    if (!NameCommands.contains(line.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+        return QString();
+    return line.section(QLatin1Char(' '), 1, 1);
+}
+
+// Adds `word` when it starts with `part` and is not in the list yet, both ignoring letter case.
+void addMatch(QStringList &matches, const QString &word, const QString &part)
+{
+    // What follows a blank would be read as the next argument, so such a name cannot be addressed.
+    if (word.startsWith(part, Qt::CaseInsensitive) && !word.contains(QLatin1Char(' '))
+        && !matches.contains(word, Qt::CaseInsensitive))
+        matches << word;
+}
+
+// The known users whose names start with `part`: the reply list, latest whisper first, then the
+// custom users.
+QStringList matchingNames(const QString &part, const tReplyList &replies, const tUserList &users,
+                          const QStringList &history)
+{
+    QStringList matches;
+    for (int i = replies.Count() - 1; i >= 0; --i)
+        addMatch(matches, replies.Names().at(i), part);
+    for (int i = 0; i < users.Count(); ++i)
+        addMatch(matches, users.Items(i)->Name(), part);
+    // A name in an earlier command may be misspelt, so the history counts only when no one else fits.
+    if (matches.isEmpty())
+        for (const QString &line : history)
+            addMatch(matches, addressedName(line), part);
+    return matches;
+}
+
+// The longest start all matches share, ignoring letter case, as the first match spells it.
+QString commonStart(const QStringList &matches)
+{
+    QString start = matches.first();
+    for (const QString &match : matches)
+        while (!match.startsWith(start, Qt::CaseInsensitive))
+            start.chop(1);
+    return start;
+}
+
+// Completes `part`, which stands after `before` at the end of the entry text. One match is put in
+// whole with a blank after it; several extend the text as far as they agree, and are listed after
+// `title` when they agree on no more than was typed.
+void completeWord(tEntryHost &host, const QString &before, const QString &part, const QStringList &matches,
+                  const QString &title)
+{
+    if (matches.isEmpty())
+        return;
+    if (matches.size() == 1) {
+        host.SetEntryText(before + matches.first() + QLatin1Char(' '));
+        return;
+    }
+    const QString start = commonStart(matches);
+    if (start.size() > part.size()) {
+        host.SetEntryText(before + start);
+        return;
+    }
+    QStringList listed = matches.mid(0, MaxListed);
+    if (matches.size() > MaxListed)
+        listed << QStringLiteral("...");
+    host.WriteWhisperInfo(title + listed.join(QStringLiteral(", ")));
+}
+
+// Completes a started command word, or the started name after one of NameCommands. Any other text
+// is left alone.
+void completeTyped(tEntryHost &host, const QString &text, const tReplyList &replies, const tUserList &users,
+                   const QStringList &history)
+{
+    if (!text.startsWith(QLatin1Char('/')))
+        return;
+    if (!text.contains(QLatin1Char(' '))) {
+        QStringList commands;
+        for (const QString &command : NameCommands + TextCommands)
+            addMatch(commands, command, text);
+        completeWord(host, QString(), text, commands, QStringLiteral("Commands: "));
+        return;
+    }
+    const QString before = withArgument(text.section(QLatin1Char(' '), 0, 0), QString());
+    const QString part = addressedName(text);
+    // Text after the name means the name is finished: "/msg bob hi" is not "/msg " + "bob".
+    if (part.isEmpty() || text != before + part)
+        return;
+    completeWord(host, before, part, matchingNames(part, replies, users, history), QStringLiteral("Names: "));
+}
 } // namespace
 
 tEntryLine::tEntryLine(tEntryHost &host, tProfile &profile, tReplyList &replies)
@@ -111,7 +230,7 @@
         Whisper();
         return;
     }
-    sendPrefixed(QStringLiteral("/me "));
+    sendPrefixed(withArgument(EmoteCommand, QString()));
 }
 
 void tEntryLine::Whisper()
@@ -125,33 +244,37 @@
     }
     // SelectedDef wins over SelectedUser: with SelectedDef empty and "bob" selected, the prefix is
     // "/w bob ".
-    sendPrefixed(QStringLiteral("/w ") + (def.isEmpty() ? user : def) + QLatin1Char(' '));
+    sendPrefixed(withArgument(WhisperCommand, def.isEmpty() ? user : def) + QLatin1Char(' '));
 }
 
 void tEntryLine::offerReply(int index)
 {
     m_replies.Index = index;
-    m_completion = QStringLiteral("/msg ") + m_replies.Names().at(index) + QLatin1Char(' ');
+    m_completion = withArgument(MessageCommand, m_replies.Names().at(index)) + QLatin1Char(' ');
     m_host.SetEntryText(m_completion);
 }
 
 void tEntryLine::Tab()
 {
-    const int count = m_replies.Count();
-    if (count == 0)
-        return;
-    const int last = count - 1;
-    // A stale index outside the reply list starts again at its last entry.
-    if (m_replies.Index < 0 || m_replies.Index > last)
-        m_replies.Index = last;
     const QString text = m_host.EntryText();
-    // Pressing Tab again on an unchanged completion steps to the previous reply, wrapping from 0
-    // to the last. With three replies it offers 2, 1, 0, then 2 again. Other typed text is left
-    // alone.
-    if (!m_completion.isEmpty() && m_completion.compare(text, Qt::CaseInsensitive) == 0)
-        offerReply(m_replies.Index == 0 ? last : m_replies.Index - 1);
-    else if (text.isEmpty())
-        offerReply(last);
+    const int last = m_replies.Count() - 1;
+    if (last >= 0) {
+        // A stale index outside the reply list starts again at its last entry.
+        if (m_replies.Index < 0 || m_replies.Index > last)
+            m_replies.Index = last;
+        // Pressing Tab again on an unchanged completion steps to the previous reply, wrapping from
+        // 0 to the last. With three replies it offers 2, 1, 0, then 2 again.
+        if (!m_completion.isEmpty() && m_completion.compare(text, Qt::CaseInsensitive) == 0) {
+            offerReply(m_replies.Index == 0 ? last : m_replies.Index - 1);
+            return;
+        }
+        if (text.isEmpty()) {
+            offerReply(last);
+            return;
+        }
+    }
+    // Typed text can be completed without any reply: custom users and the history have names too.
+    completeTyped(m_host, text, m_replies, m_profile.Users, m_history);
 }
 
 int tEntryLine::historyIndexOf(const QString &text) const
@@ -186,7 +309,7 @@
     if (flag) {
         away ? m_host.SetAwayChecked(false) : m_host.SetDndChecked(false);
         flag = false;
-        send(away ? QStringLiteral("/away") : QStringLiteral("/DND"));
+        send(away ? AwayCommand : DndCommand);
         return;
     }
     const tChatSettings &s = m_profile.Settings;
@@ -216,7 +339,7 @@
             m_profile.Modified = true;
         const QString reason = joined.left(MaxReasonLength);
         away ? s.setAwayMessage(reason) : s.setDNDMessage(reason);
-        send((away ? QStringLiteral("/away ") : QStringLiteral("/DND ")) + reason);
+        send(withArgument(away ? AwayCommand : DndCommand, reason));
     }
     m_host.Refocus();
 }
@@ -249,15 +372,15 @@
 QString tEntryLine::UserCommandLine(UserCommand command, const QString &name)
 {
     switch (command) {
-    case UserCommand::Whois: return QStringLiteral("/whois ") + name;
-    case UserCommand::StarcraftStats: return QStringLiteral("/stats ") + name + QStringLiteral(" star");
-    case UserCommand::BroodwarStats: return QStringLiteral("/stats ") + name + QStringLiteral(" sexp");
-    case UserCommand::WarcraftStats: return QStringLiteral("/stats ") + name + QStringLiteral(" w2bn");
-    case UserCommand::Squelch: return QStringLiteral("/squelch ") + name;
-    case UserCommand::Unsquelch: return QStringLiteral("/unsquelch ") + name;
-    case UserCommand::Kick: return QStringLiteral("/kick ") + name;
-    case UserCommand::Ban: return QStringLiteral("/ban ") + name;
-    case UserCommand::Designate: return QStringLiteral("/designate ") + name;
+    case UserCommand::Whois: return withArgument(WhoisCommand, name);
+    case UserCommand::StarcraftStats: return withArgument(StatsCommand, name) + QStringLiteral(" star");
+    case UserCommand::BroodwarStats: return withArgument(StatsCommand, name) + QStringLiteral(" sexp");
+    case UserCommand::WarcraftStats: return withArgument(StatsCommand, name) + QStringLiteral(" w2bn");
+    case UserCommand::Squelch: return withArgument(SquelchCommand, name);
+    case UserCommand::Unsquelch: return withArgument(UnsquelchCommand, name);
+    case UserCommand::Kick: return withArgument(KickCommand, name);
+    case UserCommand::Ban: return withArgument(BanCommand, name);
+    case UserCommand::Designate: return withArgument(DesignateCommand, name);
     }
     return QString();
 }
